The battle start tests say little about starts that come to nothing. They do not cover a missing level or save, a `.ghs` file that is no save game, a save that was cut short, or a network game that breaks off after the deployment. In these cases `start_battle` must return 0, run no battle and leave no level loaded. Please add tests for them. They should also show that a sound level or save still starts after a refused file, and that the late network break-off leads back to the multiplayer menu.

`start_battle` has two kinds of outcome. It returns 1 after a battle or after the player leaves the deployment for the menus. It returns 0 when the file is missing, when the level or saved game fails to load, or when the network game breaks off. The tests around the places I want to change are mostly about the first kind. The saved battle test makes a good save, starts it and expects 1.

The one visible expectation of 0 belongs to the network break-off. That test expects `net.syncMenus` to hold `EIGEN_V_PRESYNC` alone and `seen.deployments` to be 0, so the game breaks off in the first synchronisation, before anyone has deployed. The other refusals matter just as much to a player who picks a deleted or damaged file. They also take a different route through the start, because there the file itself is the obstacle and no peer is involved.

The late network break-off deserves its own case. After the deployment the level is certainly in use, so giving up there has more to undo than giving up before it. The `Net` struct cannot express this today. Its `aborted` member is a plain bool, and the existing test sets it before the start runs, which makes the very first synchronisation fail.

I therefore let a test name the menu in which the session breaks off. The stand-in for `runMenuPass` already records the name of the menu on top of the stack, so it is the natural place to compare that name with the chosen one and set `net.aborted`. With the new member empty, which is its default, no recorded menu name matches and the stand-in behaves as before.

Two other ways of timing the break-off come to mind. One is to set `net.aborted` from the step that runs on the test's own thread. That would be a race, because the pass clears `UF_MODAL_DIALOG` at once and the start could move on before the step runs. The other is to set it in the deployment stand-in, which would be deterministic but would model a peer that was gone before the second synchronisation began. Tying it to the menu says exactly what is meant.

Take the new network case with `EIGEN_V_SYNC` as the chosen menu. The first pass records `EIGEN_V_PRESYNC`, finds no match and leaves `aborted` false, so the deployment stand-in runs once. The second pass records `EIGEN_V_SYNC`, sets `aborted` and clears the dialog flag. The start should then return 0 with both names recorded, one deployment and no battle. With the present stand-in the same start sees no break-off at all and goes on into the battle loop.

What follows a break-off should be the same in both cases: one session end, `GM_MENUS`, the `MULTI` menu on top and no pause request left. The existing test already spells out these four checks. I move them into one function of the `NetworkBattle` fixture, so that the early and the late break-off are held to the same list. I add two checks to it, namely no battle and a null `levelHeap`, which sharpens the early case as well. The contract of `start_battle` says that the level is unloaded when it returns, so the second follows from it.

For the file cases I need stand-ins for the deployment and battle loops that do nothing but count. The saved battle test already installs exactly such a pair by hand after clearing `seen`. I turn those three lines into a small free function, `count_loops`, and call it from that test and from the new ones. The saved battle test keeps all its expectations, and resetting the counts stays tied to installing the loops.

The refusals get a fixture of their own with two helpers. One expects a result of 0, no deployment, no battle and a null `levelHeap`. The other expects 1, one battle and a given number of deployments. Both set `gameMode` to `GM_MENUS` first, so that a case does not depend on the mode in which the previous start left the game. I deliberately do not assert the game mode after a refused file, because the contract says nothing about it.

A refusal may put up a box about the file. It probably goes to the platform's message box, which the test base records, but if it were a dialog inside the game nobody would be there to click it. The step for refused starts therefore clears `UF_MODAL_DIALOG` on every round, the same flag that the network stand-in clears. The flag word is changed by atomic bit operations, so doing this from the test's thread is safe, and it has no effect when no dialog is open.

The missing file case uses one `.gh2` and one `.ghs` name that nobody writes. The text case writes a two-line menu script under a `.ghs` name, so the file exists but has none of the structure of a save. `load_game` checks every tag, count and size before it changes anything, and it refuses a file that is not a save game with 0. After these refusals each test starts the generated level and expects one deployment and one battle, which would fail if a refusal left something half set up.

For the shortened save I take the bytes from `save_game_bytes` and write them with `write_save_file`. That avoids reading a file back only to cut it. The test writes one, two and then three quarters of them under one name. For a save of 1000 bytes, for example, the three files hold 250, 500 and 750 bytes, and each must give 0 with both counts at zero. I do not try a file of zero bytes, since that would test the writers as much as the start.

The same test ends by writing all the bytes under the same name and expecting a start with no deployment and one battle. This control matters. Without it the three refusals could come from a bad path or an unusable save, and the test would pass for the wrong reason. The number of deployments is 0 here because a saved battle skips the deployment, which the saved battle test already expects.

I leave out a damaged `.gh2` level. The contract covers a level that fails to load, but which kinds of damage the level loader detects still has to be checked, and a guess would make a brittle test. The cases I add rest on what `start_battle` and `load_game` promise, so they should hold for the program as it stands. The part I would watch on the first run is the late break-off, because it assumes that the second synchronisation handles an aborted session just as the first one does.

@@ -216,6 +216,13 @@
     if (troops[t]) seen.hp[t] = troops[t]->hitPoints.get();
 }
 
+// Both loops replaced by stand-ins that return at once and only count their calls, from zero.
+void count_loops() {
+  seen = {};
+  battleStartCalls.runDeploymentLoop = [](int) { ++seen.deployments; };
+  battleStartCalls.runBattleLoop = [](int) { ++seen.battles; };
+}
+
 TEST_F(BattleFromTheMenus, DifficultyZeroWeakensTheEnemyOnlyInACampaign) {
   for (const bool inCampaign : {false, true}) {
     SCOPED_TRACE(inCampaign);
@@ -249,9 +256,7 @@
   start_level(3);
   ASSERT_EQ(save_game(save_path("mitte.ghs").c_str(), 0), 1);
   battlegen::end_battle();
-  seen = {};
-  battleStartCalls.runDeploymentLoop = [](int) { ++seen.deployments; };
-  battleStartCalls.runBattleLoop = [](int) { ++seen.battles; };
+  count_loops();
   duelWord = 100 << 16 | 100;  // a duel is asked for; the generated armies have no heroes
   dialogResult = 7;
   EXPECT_EQ(run_start(save_path("mitte.ghs"), [] {}), 1);
@@ -261,10 +266,66 @@
   EXPECT_FALSE(plat::flags_test(runFlags, RF_TIMER_EVENTS));
 }
 
+// Starts that come to nothing: the file is missing or is no whole battle save.
+class RefusedStart : public BattleFromTheMenus {
+ protected:
+  // Neither loop runs for `file`, and no level stays loaded.
+  void expect_refused(const std::string& file) {
+    SCOPED_TRACE(file);
+    count_loops();
+    gameMode = GM_MENUS;
+    // A dialog about the file, should one open, is closed at once.
+    EXPECT_EQ(run_start(file, [] { plat::flags_clear(uiFlags, UF_MODAL_DIALOG); }), 0);
+    EXPECT_EQ(seen.deployments, 0);
+    EXPECT_EQ(seen.battles, 0);
+    EXPECT_EQ(levelHeap, nullptr);
+  }
+
+  // `file` comes to its battle, whatever was refused before it.
+  void expect_started(const std::string& file, int deployments) {
+    SCOPED_TRACE(file);
+    count_loops();
+    gameMode = GM_MENUS;
+    EXPECT_EQ(run_start(file, [] {}), 1);
+    EXPECT_EQ(seen.deployments, deployments);
+    EXPECT_EQ(seen.battles, 1);
+  }
+};
+
+TEST_F(RefusedStart, AMissingLevelOrSaveStartsNothing) {
+  expect_refused(save_path("fehlt.gh2"));
+  expect_refused(save_path("fehlt.ghs"));
+  expect_started(level_path(), 1);
+}
+
+TEST_F(RefusedStart, ATextFileNamedLikeASaveStartsNothing) {
+  ASSERT_TRUE(testdata::write_script(save_path("text.ghs"), {"DEF_MENU:HAUPT", "MENU_END"}));
+  expect_refused(save_path("text.ghs"));
+  expect_started(level_path(), 1);
+}
+
+TEST_F(RefusedStart, ASaveCutShortStartsNothingAndTheWholeOneDoes) {
+  start_level(3);
+  const std::vector<uint8_t> whole = save_game_bytes(false);
+  battlegen::end_battle();
+  ASSERT_GE(whole.size(), 4u);
+  const std::string file = save_path("teil.ghs");
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    std::vector<uint8_t> part = whole;
+    part.resize(whole.size() / 4 * quarters);
+    ASSERT_TRUE(write_save_file(file.c_str(), part));
+    expect_refused(file);
+  }
+  ASSERT_TRUE(write_save_file(file.c_str(), whole));
+  expect_started(file, 0);
+}
+
 // A network game as the session would show it: two seats, and the synchronisation menus that the
 // host's next message ends (here at once, or with the game broken off).
 struct Net {
   std::vector<std::string> syncMenus;
+  std::string breakOffIn;  // the synchronisation menu in which the session breaks off; "" none
   bool aborted = false;
   int sessionEnds = 0;
 };
@@ -272,6 +333,16 @@
 
 class NetworkBattle : public BattleFromTheMenus {
  protected:
+  // After a break-off: no battle, no level left loaded, the session ended, the multiplayer menu.
+  static void expect_back_in_the_multiplayer_menu() {
+    EXPECT_EQ(seen.battles, 0);
+    EXPECT_EQ(levelHeap, nullptr);
+    EXPECT_EQ(net.sessionEnds, 1);
+    EXPECT_EQ(gameMode.load(), GM_MENUS);
+    EXPECT_STREQ(menus[menuStack[menuStackTop]].name.get<const char>(), "MULTI");
+    EXPECT_FALSE(plat::flags_test(controlFlags, CF_PAUSE_REQUEST));
+  }
+
   void SetUp() override {
     BattleFromTheMenus::SetUp();
     net = {};
@@ -293,6 +364,7 @@
     };
     dataHooks.runMenuPass = [] {
       net.syncMenus.push_back(menus[menuStack[menuStackTop]].name.get<const char>());
+      if (net.syncMenus.back() == net.breakOffIn) net.aborted = true;
       plat::flags_clear(uiFlags, UF_MODAL_DIALOG);
     };
     // The control thread's acknowledgements of the pause stand ready.
@@ -330,10 +402,16 @@
   EXPECT_EQ(run_start(level_path(), [] {}), 0);
   EXPECT_EQ(net.syncMenus, std::vector<std::string>{"EIGEN_V_PRESYNC"});
   EXPECT_EQ(seen.deployments, 0);
-  EXPECT_EQ(net.sessionEnds, 1);
-  EXPECT_EQ(gameMode.load(), GM_MENUS);
-  EXPECT_STREQ(menus[menuStack[menuStackTop]].name.get<const char>(), "MULTI");
-  EXPECT_FALSE(plat::flags_test(controlFlags, CF_PAUSE_REQUEST));
+  expect_back_in_the_multiplayer_menu();
+}
+
+// The session breaks off while this machine waits for the others after its deployment.
+TEST_F(NetworkBattle, ABreakOffAfterTheDeploymentFightsNoBattleAndLeadsBackToTheMultiplayerMenu) {
+  net.breakOffIn = "EIGEN_V_SYNC";
+  EXPECT_EQ(run_start(level_path(), [] {}), 0);
+  EXPECT_EQ(net.syncMenus, (std::vector<std::string>{"EIGEN_V_PRESYNC", "EIGEN_V_SYNC"}));
+  EXPECT_EQ(seen.deployments, 1);
+  expect_back_in_the_multiplayer_menu();
 }
 
 }  // namespace
